The system-item buttons give no sign of their state. The button around the toolbar is clear and has an empty title, so a press or `setEnabled(false)` changes nothing on screen. A button from `buttonWithSystemItem` also still runs its block from the bar item after the button is disabled. The item and its title should look faded while the button is highlighted, and fainter still while it is disabled. A disabled button's bar items should not respond, and the previous look and enabled flags should return afterwards. Buttons in their plain state must look and act as they do today.

The builder `buttonWithToolbar` makes a `TQCButton`, puts a `ui::Toolbar` inside it, and then gives the button an empty title and a background of `gfx::Color::white(0, 0)`. Everything the user sees is therefore drawn by the toolbar. The control that carries the state is the button, while the things that could show that state are the bar items, and nothing connects the two.

`ui::Button` does react to state. Its enabled, selected and highlighted setters are overridden so that the per-state title, colour and image reach its label and image view. Here the title is empty and no image is set in the builder, so that refresh has nothing to show. A finger held on the button and a call to `setEnabled(false)` both leave the same picture as the plain state.

For `buttonWithSystemItem` the gap is more than a visual one. The handler given to the bar item locks the weak pointer, checks that `pressed` is not empty, and runs the block. It never asks whether the button is enabled. `Control` only begins a touch when it is enabled, so the button's own route is guarded, but `BarButtonItem::press()` looks only at the item's own flag, and that flag stays true. A caller who disables the button still gets its block run from the bar item.

The natural place to connect them is the pair of virtual setters, `setEnabled` and `setHighlighted`. `enableButton` on `TQCButton` goes through `setEnabled`, and touch tracking in `Control` probably goes through `setHighlighted`, so overriding both covers the ordinary ways in which the state changes. A small subclass, `ToolbarButton`, in the anonymous namespace of this source is enough. The factories still return `std::shared_ptr<TQCButton>`, so no declaration changes and callers compile as before.

I considered lowering the alpha of the whole toolbar, which would take a single call. The toolbar also supplies the white background, though, so the surface behind the button would show through whenever it was pressed. Fading only the tint of the items keeps the bar solid, and `Toolbar` is documented to draw an item's title or image in that item's tint. Handlers for touch down and touch up are another option, but they would miss a programmatic `setEnabled(false)`, and a caller that uses `removeHandlers` could drop them.

The subclass creates the toolbar in its constructor, from `bounds()`, just as the builder does today. The base part is complete by then, so the bounds are valid, and the member can never be null when a setter runs. The explanation of why bounds are used and not the frame moves along with the construction. The builder takes the toolbar from the button and configures it as it does now.

When the button leaves its plain state, I record each item that is not a space together with its current tint and enabled flag. Reading these at that moment, and not when the button is built, matters because a caller may have given an item another tint, or disabled it, after the factory returned. The items are read from the toolbar itself, so a caller who replaced them beforehand is covered too. When the button becomes plain again, the recorded values go back and the list is cleared.

The fade is always computed from the recorded tint, never from the tint currently on the item. Without that, a button that is disabled while highlighted would be faded twice. Disabled takes precedence over highlighted, because the factor depends on `isEnabled()` alone once the button is known not to be plain. If a touch is in progress when the button is disabled, clearing the highlight later leaves the disabled look in place.

Take a tint of `gfx::Color::rgba(0, 0.478, 1)`, whose alpha is 1. Under the present code the item keeps alpha 1 whether the button is plain, highlighted or disabled. With the new class it has alpha 0.5 while highlighted and 0.25 while disabled, and alpha 1 again once the button is plain. The factors multiply the tint's own alpha, so a tint with alpha 0.8 gives 0.4 and 0.2 and does not become more opaque when pressed.

Now take a button from `buttonWithSystemItem` with `ui::SystemItem::Action`, and call `setEnabled(false)` and then `press()` on its bar item. Today the block runs once. With the change the item is disabled along with the button, so `press()` ignores the call and the block does not run. After `setEnabled(true)` the same `press()` runs the block once. I do not need a second check inside the handler, but I leave a comment there that says why it is absent.

A style sheet may have no "appleTintColor", in which case `colorForKey` returns no colour. There is then no alpha to scale, so the fade starts from the toolbar's inherited `tintColor()`, which is probably the colour the bar falls back to when it draws such an item. What gets recorded is still the absent value, so the item goes back to having no tint of its own and keeps following its superview.

Some behaviour is deliberately left alone. An item that its owner disabled separately stays disabled when the button is enabled again, because the recorded flag is combined with the button's state. A tint set on an item while the button is faded is overwritten when the plain look returns, and I accept that because the faded phase belongs to the button. The selected state is not shown either, since nothing here gives it a meaning for these buttons.

Ownership needs a check, because the button now holds the toolbar directly and, while faded, its items as well. The bar item's handler reaches the button only through the `std::weak_ptr` in the shared box, so no ring is formed and the button is freed as before. Repeated calls in the plain state return early, so touch tracking that sets the same highlight flag again costs next to nothing. A real change marks the toolbar with `setNeedsDisplay()`, because changing an item's tint does not by itself tell the bar to redraw.

A test should build `addButtonWithFrame` with the text "New", highlight the button, and check that the system item and the title item both carry half their earlier alpha, and a quarter when the button is disabled. It should disable a highlighted button, clear the highlight, enable it, and expect the exact original tints. For `buttonWithSystemItem` it should count block runs from `press()` before disabling, while disabled, and after enabling. One more case should give an item its own tint and enabled flag first and check that both survive the round trip.

@@ -2,10 +2,16 @@
  * Makes ready-to-use buttons and switches a loading overlay on existing ones. The system-item
  * buttons come from one builder that lays a toolbar inside a clear button, and its interactive
  * flag decides where touches go. With the flag off they reach the button, and the caller adds the
- * handlers; with it on, the bar item and the button both run the same block. The confirm button
- * keeps its progress in a flag shared by its two touch handlers.
+ * handlers; with it on, the bar item and the button both run the same block. In both cases the
+ * bar items show the button's highlighted and disabled states, because the clear button has
+ * nothing of its own to show them with. The confirm button keeps its progress in a flag shared by
+ * its two touch handlers.
  */
 #include "uikit/ButtonTQKExtensions.h"
+
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "ui/controllers/NavigationBar.h"
 #include "ui/controllers/Toolbar.h"
@@ -16,13 +22,77 @@
 
 namespace {
 
+// The part of an item's own alpha that is left while the button is highlighted or disabled.
+// Disabled is the fainter one, so that a button out of use does not look like one held down.
+constexpr double kHighlightedAlpha = 0.5;
+constexpr double kDisabledAlpha = 0.25;
+
+// The clear button around a toolbar. It passes its state on to the bar items: they fade while it
+// is highlighted or disabled, and they are disabled together with it.
+class ToolbarButton : public TQCButton {
+public:
+    // The toolbar becomes a subview, so it takes the button's bounds. Using the frame would apply
+    // the button's origin twice: a button at x 20 would have its toolbar another 20 to the right.
+    explicit ToolbarButton(const fnd::Rect& frame)
+        : TQCButton(frame), toolbar_(std::make_shared<ui::Toolbar>(bounds())) {}
+
+    const std::shared_ptr<ui::Toolbar>& toolbar() const { return toolbar_; }
+
+    void setEnabled(bool enabled) override {
+        TQCButton::setEnabled(enabled);
+        showStateInItems();
+    }
+
+    void setHighlighted(bool highlighted) override {
+        TQCButton::setHighlighted(highlighted);
+        showStateInItems();
+    }
+
+private:
+    // An item with the tint and the enabled flag it has while the button is in its plain state.
+    struct PlainItem {
+        std::shared_ptr<ui::BarButtonItem> item;
+        std::optional<gfx::Color> tint;
+        bool enabled;
+    };
+
+    void showStateInItems() {
+        const bool plain = isEnabled() && !isHighlighted();
+        if (plainItems_.empty()) {
+            if (plain) return;
+            // Read now and not when the button is made, so that changes the caller made to the
+            // items since then come back as well.
+            for (const auto& item : toolbar_->items())
+                if (!item->isSpace()) plainItems_.push_back({item, item->tintColor(), item->isEnabled()});
+        }
+        for (const auto& kept : plainItems_) {
+            // An item that was disabled on its own stays so when the button is enabled again.
+            kept.item->setEnabled(kept.enabled && isEnabled());
+            if (plain)
+                kept.item->setTintColor(kept.tint);
+            else
+                kept.item->setTintColor(fadedColor(kept.tint));
+        }
+        if (plain) plainItems_.clear();
+        toolbar_->setNeedsDisplay();
+    }
+
+    // Always made from the plain tint, so going from highlighted to disabled does not fade twice.
+    gfx::Color fadedColor(const std::optional<gfx::Color>& tint) const {
+        const gfx::Color color = tint ? *tint : toolbar_->tintColor();
+        return color.withAlpha(color.alpha() * (isEnabled() ? kHighlightedAlpha : kDisabledAlpha));
+    }
+
+    std::shared_ptr<ui::Toolbar> toolbar_;
+    // Filled only while the button is highlighted or disabled.
+    std::vector<PlainItem> plainItems_;
+};
+
 std::shared_ptr<TQCButton> buttonWithToolbar(ui::SystemItem item, const fnd::Rect& frame,
                                              const std::optional<std::string>& text, bool interactive,
                                              ui::BarButtonItem::Handler itemHandler) {
-    auto button = std::make_shared<TQCButton>(frame);
-    // The toolbar becomes a subview, so it takes the button's bounds. Using the frame would apply
-    // the button's origin twice: a button at x 20 would have its toolbar another 20 to the right.
-    auto toolbar = std::make_shared<ui::Toolbar>(button->bounds());
+    auto button = std::make_shared<ToolbarButton>(frame);
+    auto toolbar = button->toolbar();
     const auto tint = TQKStyleManager::colorForKey("appleTintColor");
 
     std::vector<std::shared_ptr<ui::BarButtonItem>> items;
@@ -52,6 +122,8 @@
     button->addSubview(toolbar);
     // At the back, the toolbar cannot cover the button's other subviews.
     button->sendSubviewToBack(toolbar.get());
+    // The button itself stays empty and clear; what it has to show, its state included, is shown
+    // by the toolbar's items.
     button->setTitle(std::string(), ui::ControlStateNormal);
     button->setBackgroundColor(gfx::Color::white(0, 0));
     return button;
@@ -71,7 +143,8 @@
 std::shared_ptr<TQCButton> ButtonTQKExtensions::systemItem(ui::SystemItem item, const fnd::Rect& frame,
                                                            const std::optional<std::string>& text) {
     // The toolbar takes no touches and the bar item has no handler, so the button does nothing
-    // when pressed until the caller adds a handler to it.
+    // when pressed until the caller adds a handler to it. The item still fades during the press,
+    // since that follows the button's highlighted flag and not a handler.
     return buttonWithToolbar(item, frame, text, false, {});
 }
 
@@ -81,6 +154,8 @@
     // box, which is filled as soon as the builder returns. The pointer inside is weak because the
     // button holds the toolbar, which holds the item and its handler; a strong pointer would close
     // that ring and the button would never be freed.
+    // The handler does not ask whether the button is enabled: a disabled button disables its bar
+    // items too, and a disabled item ignores a press.
     auto weakButton = std::make_shared<std::weak_ptr<TQCButton>>();
     auto button = buttonWithToolbar(item, frame, std::nullopt, true, [weakButton, pressed](ui::BarButtonItem&) {
         if (auto b = weakButton->lock(); b && pressed) pressed(*b);
